A subkey can be given with forward slashes or with separators at its end, and the key still opens. The rest of the registry code does not follow that spelling. Regional values written under "Control Panel/International" are stored, but running programs are not told about them. Failure reports repeat the caller's mixed separators, and end in a stray backslash when no value name is involved. Regional settings should be recognised in every spelling that keyName already converts. Reports should name the key with backslashes and without trailing separators, so users see the key that was really used.

The key that gets opened and the key that gets talked about are worked out separately here. keyName turns "/" into "\" and chops trailing backslashes before it produces the wide string. isInternational makes its own copy of the subkey and only chops trailing backslashes. failure does neither and joins the raw subkey to the root name. So there are three ideas of what one subkey is, and only keyName's is the one the registry gets.

The worst effect is in isInternational. Take "Control Panel/International". keyName gives "Control Panel\International", which is the right key, so the write can succeed. isInternational compares the text with the slash still in it against kInternational, finds a difference and returns false. The notice about regional settings is then skipped, and programs already running probably keep the old formats until something else makes them reread the settings. Nothing signals this, because the write itself went well. With "Control Panel/International/" the loop does not even remove the last character, since it only looks for a backslash.

The effect in failure is milder but visible to users. For the subkey "Software/Tarvel/" and the value name "Version", the place now reads "HKEY_CURRENT_USER\Software/Tarvel/\Version". That is not a path anyone can look up as it stands, and it differs from the key the call used. With an empty name the separator is still appended, so even a clean "Software\Tarvel" is reported as "HKEY_CURRENT_USER\Software\Tarvel\". That is probably what a failed key creation looks like, since no value is involved there.

The smallest repair would be to add the missing replace call to isInternational. I don't want that, because it leaves two copies of the same rule, and they already differ. Instead I take the body of keyName out into plainSubkey, which returns a QString, and let keyName only convert the result to a wide string. isInternational and failure then use plainSubkey as well. Comparing against keyName's std::wstring would also work, but it would mean converting back to QString for the case-insensitive comparison and for the message.

Another option is to refuse forward slashes altogether, since the Registry interface says that subkeys are written with "\". But keyName's own comment gives "Software/Tarvel/" as an accepted input, and turning such calls into failures would break callers that work today. Being consistent about what is already accepted is the safer course. What keyName returns stays exactly the same for every input, so no call starts opening a different key.

With the new lines, "Control Panel/International/" becomes "Control Panel\International", and the comparison is true. Letter case is still ignored, so "control panel/international" matches too. The failure example becomes "HKEY_CURRENT_USER\Software\Tarvel\Version", and the one with an empty name becomes "HKEY_CURRENT_USER\Software\Tarvel". A failed write of a key's default value, whose name is empty as well, is then reported by the key alone. For a subkey already spelled with backslashes and no trailing one, a report that has a value name reads as before.

Only the subkey is converted. A value name may legitimately contain "/", so failure must append name untouched. Doubled separators in the middle of a subkey and a leading separator are passed on as keyName passes them now, because changing that would change which key is asked for. One consequence for callers is that a write under the slash spelling of the regional key now sends the notice, so it can take as long as the same write under the backslash spelling.

A test should pin down that "Control Panel/International", with and without a trailing "/", leads to the same notice as the backslash form, and that a neighbouring key such as "Control Panel/Colors" does not. For the reports, I would check the place of a failed write for a subkey with slashes and a trailing separator, once with a value name containing "/" and once with an empty name. The failure has to be provoked by a key the user may not write, so that part probably needs some setup on a real Windows account.

@@ -4,6 +4,8 @@
  * types pass through byte for byte. setValue and setValues share writeValue, which stays silent,
  * so each of them sends the notice about regional settings once, after its writing is done.
  * setValues also reads every written value back through queryValue and compares it.
+ * A subkey may come with "/" for "\" and with separators at its end. plainSubkey settles the
+ * spelling for all uses: opening the key, naming it in a failure, and knowing the regional one.
  */
 #include "WindowsRegistry.h"
 
@@ -15,25 +17,36 @@
 
 const QString kInternational = QStringLiteral("Control Panel\\International");
 
-// Gives the form the registry takes: "Software/Tarvel/" becomes "Software\Tarvel".
-std::wstring keyName(const QString& subkey)
+// Gives the spelling the registry takes: "Software/Tarvel/" becomes "Software\Tarvel". Whatever
+// looks at a subkey starts from this, so that the key opened is also the key compared and reported.
+QString plainSubkey(const QString& subkey)
 {
     QString k = subkey;
     k.replace(u'/', u'\\');
     while (k.endsWith(u'\\'))
         k.chop(1);
-    return k.toStdWString();
+    return k;
+}
+
+// The same, as the wide API takes it.
+std::wstring keyName(const QString& subkey)
+{
+    return plainSubkey(subkey).toStdWString();
 }
 
 // The types whose data is converted on the way in and out. writeValue and queryValue must agree on
 // them, or the comparison in setValues would fail.
 bool textType(quint32 t) { return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ; }
 
-// The one way a registry failure is reported (the code is what the call returned).
+// The one way a registry failure is reported (the code is what the call returned). The place is
+// the key in its plain spelling, followed by the value's name when there is one. The name is left
+// as it is, since a "/" in it is an ordinary character.
 Failure failure(const QString& subkey, const QString& name, LSTATUS code)
 {
-    return win::failure(Reason::ValueNotWritten, QStringLiteral("HKEY_CURRENT_USER\\") + subkey + u'\\' + name,
-                        DWORD(code));
+    QString place = QStringLiteral("HKEY_CURRENT_USER\\") + plainSubkey(subkey);
+    if (!name.isEmpty())
+        place = place + u'\\' + name;
+    return win::failure(Reason::ValueNotWritten, place, DWORD(code));
 }
 
 // The result is false in every case, so a caller can report and return in one statement. `error`
@@ -45,12 +58,11 @@
     return false;
 }
 
+// Whether the subkey is the one of the regional values, with either separator and in any letter
+// case.
 bool isInternational(const QString& subkey)
 {
-    QString k = subkey;
-    while (k.endsWith(u'\\'))
-        k.chop(1);
-    return k.compare(kInternational, Qt::CaseInsensitive) == 0;
+    return plainSubkey(subkey).compare(kInternational, Qt::CaseInsensitive) == 0;
 }
 
 // Running programs take the new regional values.
